The listener tests cover the age limit on signed dispatch events from one side only: a delivery signed six minutes ago is refused. Please also cover a delivery dated six minutes ahead, an old signature sent under a fresh time stamp, and requests that carry just one of the two signature headers or a time stamp that is not a number. Deliveries dated four minutes away from now, in either direction, should be shown to be accepted. Otherwise a listener that is too lax or too strict about time stamps could still pass. Existing checks must stay.

The test on refused dispatches builds a table of header sets, posts the same `evil` body with each of them, and expects status 401 every time. Exactly one entry concerns age: `stale`, which calls `net::signatureHeaders` with the current time minus `minutes(6)`. The expected list of reasons therefore holds "time stamp more than 5 minutes away" once, between the two "wrong signature" entries and "malformed signature".

The documented rule is wider than that. `kSignatureMaxAge` is five minutes, and its comment says a signed time stamp may lie that far from the receiver's clock, either way. A listener that computed the age as now minus the time stamp and compared only that with the limit would get a negative age for a future time stamp and accept it. The present table would not notice, because it holds no headers dated ahead.

The opposite mistake is equally invisible in this table. Every entry expects a refusal, and the only offset it uses is six minutes back. If the limit shrank to one minute, `stale` would still be refused for the same reason. A limit needs a case on each side of it, so I also want deliveries that are clearly not fresh but still inside the five minutes, and they must be answered with 200.

To write these cases I need headers dated at an offset from now. `signedNow` takes a body and a secret and always uses the current time, which is why `stale` bypasses it and calls the library function directly. With four dated header sets, repeating that call would bury the offset, which is the only value that matters. I add a static helper `signedAt(offset, body)` next to `signedNow`: a negative offset means signed earlier, and a positive one means the sender's clock runs ahead.

I considered giving `signedNow` a third parameter instead. Its second parameter is the secret with a default, so every dated call would have to spell out `kSecret` first, and a function called `signedNow` that signs at another time reads badly. No case here needs a wrong secret together with an offset, so `signedAt` always uses `kSecret`. That also ensures that the offset is the only difference from a good signature.

Take a clock that reads 1700000000. Under the present lines `stale` carries the time stamp 1699999640 and is refused with the age reason, and no header set carries a time stamp later than now. With the new lines `stale` has the same value through `signedAt(minutes(-6), evil)`, and `early` carries 1700000360. I expect the same reason text for `early`, since "away" names no direction and the header documents the limit as symmetric.

The second addition to the table combines two genuine halves. `restamped` takes the time stamp from `signedNow(evil)` and the signature from `stale`. The signed text is the time stamp, a dot and the body, so a signature made for 1699999640 does not match 1700000000. The time stamp itself is within the limit, so age cannot be the reason and the listener has to say "wrong signature". This shows that the time stamp is really part of the signed text, which the existing entries never isolate.

Both entries go after "replayed after six minutes" and before "malformed", and the expected reasons grow from five to seven in the same order. The malformed entry still reads `stale[0].value`, so `stale` must keep the time stamp as its first header. It does, because `signedAt` returns what `net::signatureHeaders` produces. `restamped` relies on the same order, with the signature as the second of the two headers.

The accepted side gets its own test, because the table loop expects 401 throughout. It posts one dispatch dated four minutes back and one dated four minutes ahead, with different intents so that the two log lines can be told apart. Each must get 200, the WAKEUP log must hold both in the order sent, and there must be no refusal line. With the same clock the two time stamps are 1699999760 and 1700000240.

I choose four and six minutes rather than values right at the limit. Time passes between signing and checking, so a time stamp of exactly five minutes ago may already be older than five minutes when the listener looks at it. The time stamp is also in whole seconds, which blurs the edge further. One minute of distance is far more than a request should take, since `postWith` uses a client with a time-out of ten seconds. The exact comparison at the boundary belongs in a unit test that passes its own `now` to `signatureRefusal`.

This test starts the listener with `--all` and the secret file but without `--on-dispatch`. Hooks run on their own, and two accepted dispatches would start runs that the test then has to await before the sandbox is removed. How the listener treats a second dispatch while a hook is still busy is a separate question that I don't want to depend on. The log is enough to tell what was accepted.

The second new test covers incomplete headers: the time stamp alone, the signature alone, and a good signature next to a time stamp of "soon". `signatureRefusal` receives an absent header as an empty string, and neither an empty string nor "soon" can lead to a match, because the signature was made over the real number of seconds. All three must be answered with 401 and the neutral text that the existing loop already expects.

I don't pin the logged reasons for those three. Nothing in the existing expectations says whether a lone time stamp counts as "no signature" or as something else, and guessing a text would tie the test to wording nobody has stated. The test counts the refusal lines instead and compares the count with the number of cases. That still catches a request that is turned away without any trace in the listener's output.

At the end the same test posts the body with both headers intact and expects 200, with that single dispatch as the entire log. This proves that the halves came from a signature that is valid as a whole, so the refusals are due to what was missing or altered and not to a mistake in the test. It also shows that none of the three refused requests reached the log. The fixture's comment names the functions that build requests, so I mention `signedAt()` there as well.

@@ -20,9 +20,9 @@
 // Posts events with chosen signature headers to a listener that runs with a secret file, and once
 // without, then compares the HTTP answers with what reached the log, /pending, the hook's files
 // and a FIFO. SetUp puts the secret and the hook script into the sandbox, flags() turns them into
-// options, and signedNow() and postWith() build and send the requests. Requests go out one after
-// another, so the order of events and refusal lines is fixed. The hook alone runs on its own and
-// is awaited through the marker file it touches.
+// options, and signedNow(), signedAt() and postWith() build and send the requests. Requests go out
+// one after another, so the order of events and refusal lines is fixed. The hook alone runs on its
+// own and is awaited through the marker file it touches.
 constexpr const char* kSecret = "listener-test-secret";
 // Writes its files beside the script. The marker is touched last, so once done.good exists the
 // matching line in runs is already there.
@@ -65,6 +65,11 @@
                                                 const std::string& secret = kSecret) {
     return net::signatureHeaders(secret, body, std::chrono::system_clock::now());
   }
+  // Signed with the right secret, but dated `offset` away from now: negative for a delivery signed
+  // earlier, positive for a sender whose clock runs ahead.
+  static std::vector<net::HttpHeader> signedAt(minutes offset, const std::string& body) {
+    return net::signatureHeaders(kSecret, body, std::chrono::system_clock::now() + offset);
+  }
   // The reasons of the listener's refusal lines, in order.
   static std::vector<std::string> refusals(const std::string& err) {
     static const std::regex kLine(R"(refused dispatch event from 127\.0\.0\.1:\d+: (.*))");
@@ -87,8 +92,12 @@
   const std::string evil = R"({"event":"dispatch","intent":"evil","repo":"o/r","issue":1})";
   // Signed with the right secret for the right body, so its age, one minute past the limit of
   // five, is the sole ground for refusal.
-  const std::vector<net::HttpHeader> stale =
-      net::signatureHeaders(kSecret, evil, std::chrono::system_clock::now() - minutes(6));
+  const std::vector<net::HttpHeader> stale = signedAt(minutes(-6), evil);
+  // The limit holds in the other direction too: a time stamp from the future is no better.
+  const std::vector<net::HttpHeader> early = signedAt(minutes(6), evil);
+  // The stale signature under a time stamp of now. The time stamp is part of the signed text, so
+  // a fresh one does not revive an old signature.
+  const std::vector<net::HttpHeader> restamped = {signedNow(evil)[0], stale[1]};
   // Fresh and made with the right secret, but for another body than the one posted below.
   std::vector<net::HttpHeader> tampered = signedNow(R"({"event":"dispatch","intent":"ok"})");
   struct Case {
@@ -102,6 +111,8 @@
       {"another secret", signedNow(evil, "guessed")},
       {"tampered body", tampered},
       {"replayed after six minutes", stale},
+      {"dated six minutes ahead", early},
+      {"old signature under a new time stamp", restamped},
       {"malformed", {{"X-Vorna-Timestamp", stale[0].value}, {"X-Vorna-Signature", "sha256=zz"}}},
   };
   for (const Case& c : refused) {
@@ -115,7 +126,9 @@
   EXPECT_EQ(
       refusals(listener.err()),
       (std::vector<std::string>{"no signature", "wrong signature", "wrong signature",
-                                "time stamp more than 5 minutes away", "malformed signature"}));
+                                "time stamp more than 5 minutes away",
+                                "time stamp more than 5 minutes away", "wrong signature",
+                                "malformed signature"}));
 
   // A relay event needs no signature; a signed dispatch is taken and starts the hook.
   const std::string comment = R"({"event":"issue_comment","comment":"hi","issue":1})";
@@ -131,6 +144,61 @@
   for (const std::string& text : {listener.err(), listener.out(), wakeupLog()}) {
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
   }
+}
+
+// The limit leaves room for slow deliveries and for clocks that disagree. Both offsets keep a
+// minute's distance from it, so the time a request takes does not decide the outcome.
+TEST_F(ListenerSignatureTest, ADispatchDatedWithinFiveMinutesEitherWayIsTaken) {
+  // Without --on-dispatch: the log tells what was taken, and no hook is left running at the end.
+  ServiceProcess listener = start({"--all", "--dispatch-secret-file", secretFile_});
+  struct Case {
+    const char* intent;
+    minutes offset;
+  };
+  const Case taken[] = {
+      {"delayed", minutes(-4)},
+      {"ahead", minutes(4)},
+  };
+  std::string want;
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.intent);
+    const std::string dispatch =
+        R"({"event":"dispatch","intent":")" + std::string(c.intent) + R"("})";
+    EXPECT_EQ(postWith(dispatch, signedAt(c.offset, dispatch)).status, 200);
+    want += "WAKEUP " + dispatch + "\n";
+  }
+  EXPECT_EQ(wakeupLog(), want);
+  EXPECT_TRUE(refusals(listener.err()).empty()) << listener.err();
+  ASSERT_TRUE(terminate(listener).has_value());
+}
+
+TEST_F(ListenerSignatureTest, ADispatchWithHalfASignatureIsRefused) {
+  ServiceProcess listener = start({"--all", "--dispatch-secret-file", secretFile_});
+  const std::string dispatch = R"({"event":"dispatch","intent":"whole"})";
+  // The time stamp comes first, the signature second.
+  const std::vector<net::HttpHeader> whole = signedNow(dispatch);
+  struct Case {
+    const char* name;
+    std::vector<net::HttpHeader> headers;
+  };
+  const Case refused[] = {
+      {"time stamp alone", {whole[0]}},
+      {"signature alone", {whole[1]}},
+      {"time stamp that is not a number", {{"X-Vorna-Timestamp", "soon"}, whole[1]}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    net::HttpResponse response = postWith(dispatch, c.headers);
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, "invalid or missing dispatch signature\n");
+  }
+  // One refusal line per request; how each reason is worded is left open here.
+  EXPECT_EQ(refusals(listener.err()).size(), std::size(refused)) << listener.err();
+
+  // Both headers together are good, so the refusals above are due to the missing half alone.
+  EXPECT_EQ(postWith(dispatch, whole).status, 200);
+  EXPECT_EQ(wakeupLog(), "WAKEUP " + dispatch + "\n");
+  ASSERT_TRUE(terminate(listener).has_value());
 }
 
 TEST_F(ListenerSignatureTest, ARefusedDispatchNeverReachesTheEventPipe) {
